When the comparison with botocore fails, the signer tests say too little. A mismatch shows only two different hex signatures, although the signer also exposes its canonical request and string to sign. A missing botocore reads just "no botocore", and a Python traceback is compared as if it were a signature. We want a failure to show which signing stage differs, or why botocore gave no answer, including the interpreter's own output. The published example should also pin the string to sign, and a refused `Sign` call should report its error in every test.

The weak spot is what `BotocoreSignature` hands back. It returns one `std::string`, and the test compares that string with `s->signature`. When the two signers disagree, the failure therefore consists of two hex strings and the URL. A signature is an HMAC, so a single wrong byte in a header line changes all of it, and the two strings give no hint of where to look.

The information needed is already computed on both sides. The Python script calls `s.canonical_request(req)` and `s.string_to_sign(...)` on the way to `s.signature(...)`, but it nests the calls and prints only the last result. On our side, `Sign` returns a `Signature` that holds `canonical_request`, `string_to_sign` and `signature` as separate members. That struct is documented as keeping the parts apart for checks against other signers, which is exactly this use.

So I let the script keep the two intermediate texts in variables and print all three parts, and I let `BotocoreSignature` return `rt::Result<Signature>`. Reusing `Signature` means the test compares like-named members and no second struct has to be invented. Only three members are filled on the botocore side, so the comment on the function says that the others stay empty. The `Result` wrapper gives failures their own channel, and the test already handles the result of `Sign` in the same way.

The three parts need a separator, because the canonical request and the string to sign both span several lines. I join them with a line that holds only `====`. The lines of a canonical request are a method, a path, a query, `name:value` headers, a list of header names and a digest, and the string to sign has an algorithm, a date, a scope and a digest. None of these can be a bare `====` for the requests this test sends. A NUL byte would also separate them, but it relies on the child's output being captured with NULs intact, and it is unpleasant to read when the raw output lands in an error message.

Take the output `abc`, `====`, `def`, `====`, `012` on five lines, without a final newline. The first mark is found at offset 3 and is six characters long, so the second part starts at 9. The second mark is at 12, and the signature starts at 18. The result is `abc`, `def` and `012`. With fewer than two marks, as with empty output, the second position is `npos`, and the helper returns an error that carries the whole output. Under the present lines the same five-line text would simply be returned and compared with a hex digest.

The second problem is how failures to run botocore are reported. The probe loop runs `import botocore.auth` with each interpreter and looks only at whether the exit status is 0. It passes no output string, so the reason for a failed import is lost. If both attempts fail, the function returns `"no botocore"`, which does fail the comparison but does not say whether Python is missing, the module is missing or the module is broken.

I now collect the exit code and the output for each interpreter that does not qualify. On a machine where `/usr/bin/python3` lacks the module, the message starts with `no python3 can import botocore.auth:` and goes on with `/usr/bin/python3 exited with 1:` followed by the traceback that ends in the missing module's name. The bare `python3` gets its own entry. `RunProgram` returns -1 when the program cannot be run, so an absent interpreter is distinguishable from a failed import. If the first interpreter fails and the second works, the collected text is dropped, because nothing is wrong in that case.

The third problem sits at the end of the function, where the exit code of the real script run is ignored. `RunProgram` appends the combined output, so an exception inside the script puts a traceback into `out`, and the test then reports that a traceback differs from a signature. With the new lines, a non-zero code yields an error that states the code and includes the traceback. A zero code goes on to the splitting step.

Because the output is combined, a Python warning on standard error could still mix with the printed parts when the exit status is 0. Under the present lines such text would end up in the value compared as a signature. Afterwards it would most likely land in front of the canonical request, where the comparison of canonical texts shows it in plain words. I do not filter it, since guessing which lines are noise could hide a real difference.

In the test I compare the canonical requests first, then the strings to sign, then the signatures. The first of these checks to fail names the stage. If the canonical texts differ, the other two will differ as well, and googletest prints a line-by-line difference for multi-line strings. If only the signatures differ, the fault is in the key derivation or the last HMAC. The signature check itself stays, so nothing that is verified today is lost. The two added comparisons cannot be stricter in practice, because equal signatures already imply equal strings to sign and equal canonical digests.

When botocore gives no answer, I use `ADD_FAILURE()` and `continue` rather than an `ASSERT`. Today each request is compared even if the one before it fails, and a script error for one body says nothing about the other. An `ASSERT_TRUE` on the result would end the test at the first request. Skipping the tests when botocore is absent would be worse still: that condition fails the test now, and it should keep doing so.

A few neighbouring checks have the same lack of detail. `ASSERT_TRUE(s.ok())` in the botocore test prints neither the URL nor the error, and the one in the canonical-forms test prints only the URL. Both now print the error's message. In the botocore test I add `SCOPED_TRACE(c.url)`, so each check from there to the end of the loop body names its request, and the separate `<< c.url` is no longer needed. The `EXPECT_NE` on `find` would show only a position equal to `npos`, so it now prints the signed list too.

The published example checks the canonical request and then goes straight to the signature. A wrong scope would therefore look the same as a wrong key derivation. I add a check on `string_to_sign` between them, with the algorithm, the date, the scope `20150830/us-east-1/iam/aws4_request` and the digest. The scope is the same one that the expected `Authorization` value contains. For the digest I call `HexSHA256(s->canonical_request)` instead of writing another constant, since the canonical text is pinned just above and this ties the two stages together.

What has to hold afterwards is simple. With botocore installed and both signers in agreement, the tests pass as before, with the intermediate stages checked as well. The improved messages appear only when something fails, so I would confirm them by hand, for instance by making the import name wrong for a moment and then by raising an exception in the script. Both should produce an error text that holds Python's own output.

@@ -45,6 +45,11 @@
             "host:iam.amazonaws.com\nx-amz-date:20150830T123600Z\n\n"
             "content-type;host;x-amz-date\n"
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Checked between the two, so that a wrong scope or digest is told apart from a wrong key
+  // derivation.
+  EXPECT_EQ(s->string_to_sign,
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/iam/aws4_request\n" +
+                HexSHA256(s->canonical_request));
   EXPECT_EQ(s->signature, "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
   EXPECT_EQ(req.header.Get("Authorization"),
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
@@ -72,7 +77,7 @@
     // The request sets no method, so the "GET" expected below comes from the default of
     // xnet::Request. Region, service and time do not affect the parts compared here.
     auto s = Sign(&req, Key("AKID", "secret"), "r", "svc", At(0));
-    ASSERT_TRUE(s.ok()) << c.url;
+    ASSERT_TRUE(s.ok()) << c.url << ": " << s.error().message();
     EXPECT_EQ(req.header.Get("Host"), c.host) << c.url;
     // With only host and x-amz-date to sign, host comes first, so cutting at "\nhost:" leaves
     // exactly the method, path and query lines.
@@ -82,9 +87,29 @@
   }
 }
 
-// botocore computes the signature of the same request on its own.
-std::string BotocoreSignature(const xnet::Request& req, const Credentials& creds,
-                              const std::string& region, const std::string& service) {
+// Splits what the script in BotocoreSignature prints: canonical request, string to sign and
+// signature, with a line "====" between them. The first two span several lines, but none of their
+// lines is a bare "====". Output without all three parts becomes the error's text.
+rt::Result<Signature> ParseBotocoreOutput(const std::string& out) {
+  const std::string mark = "\n====\n";
+  size_t first = out.find(mark);
+  size_t second =
+      first == std::string::npos ? std::string::npos : out.find(mark, first + mark.size());
+  if (second == std::string::npos) {
+    return rt::Error::New("the botocore script did not print three parts:\n" + out);
+  }
+  Signature theirs;
+  theirs.canonical_request = out.substr(0, first);
+  theirs.string_to_sign = out.substr(first + mark.size(), second - first - mark.size());
+  theirs.signature = out.substr(second + mark.size());
+  return theirs;
+}
+
+// botocore computes the signature of the same request on its own. Only canonical_request,
+// string_to_sign and signature are filled in. The error says why botocore gave no answer and
+// holds Python's own output.
+rt::Result<Signature> BotocoreSignature(const xnet::Request& req, const Credentials& creds,
+                                        const std::string& region, const std::string& service) {
   // Under "-c" the arguments start at sys.argv[1]: nine fixed values, then one "name:value" per
   // header. Splitting at the first colon keeps colons inside values, and end="" leaves the output
   // free of a newline that would break the comparison.
@@ -98,20 +123,26 @@
 req = AWSRequest(method=method, url=url, data=body.encode(), headers=headers)
 req.context["timestamp"] = date
 s = SigV4Auth(Credentials(akid, secret, token), service, region)
-print(s.signature(s.string_to_sign(req, s.canonical_request(req)), req), end="")
+canonical = s.canonical_request(req)
+to_sign = s.string_to_sign(req, canonical)
+print("\n====\n".join([canonical, to_sign, s.signature(to_sign, req)]), end="")
 )";
   std::vector<std::string> argv;
+  std::string tried;
   for (const char* py : {"/usr/bin/python3", "python3"}) {
     // Exit status 0 means this interpreter can import botocore.auth; the first one that can is
     // used.
-    if (testbed::RunProgram({py, "-c", "import botocore.auth"}) == 0) {
+    std::string why;
+    int code = testbed::RunProgram({py, "-c", "import botocore.auth"}, &why);
+    if (code == 0) {
       argv = {py, "-c", kScript};
       break;
     }
-  }
-  // This text never equals a hex signature, so the comparison in the test fails with a readable
-  // cause when botocore cannot be found.
-  if (argv.empty()) return "no botocore";
+    // The code is -1 when the interpreter could not be run at all.
+    tried += std::string("\n") + py + " exited with " + std::to_string(code) + ": " + why;
+  }
+  // One entry per interpreter tells a missing Python from a missing or broken botocore.
+  if (argv.empty()) return rt::Error::New("no python3 can import botocore.auth:" + tried);
   // The order must match the nine names the script unpacks.
   for (std::string a :
        {req.method, req.url, req.body, req.header.Get("X-Amz-Date"), creds.access_key_id,
@@ -124,8 +155,12 @@
     if (k != "Authorization") argv.push_back(k + ":" + v);
   }
   std::string out;
-  testbed::RunProgram(argv, &out);
-  return out;
+  int code = testbed::RunProgram(argv, &out);
+  // A traceback is reported as what it is, not compared as if it were a signature.
+  if (code != 0) {
+    return rt::Error::New("the botocore script exited with " + std::to_string(code) + ":\n" + out);
+  }
+  return ParseBotocoreOutput(out);
 }
 
 // Compares a JSON body with an X-Amz-Target header and a form body without one. The token holds
@@ -149,13 +184,25 @@
     // Set before Sign, so that the target is signed too.
     if (!c.target.empty()) req.header.Set("X-Amz-Target", c.target);
     auto s = Sign(&req, creds, "eu-central-1", "ssm", At(1766000000));
-    ASSERT_TRUE(s.ok());
+    // Names the request in every failure below.
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(req.header.Get("X-Amz-Security-Token"), creds.session_token);
     // Being sent is not enough: the token header must also be named in the signed list.
-    EXPECT_NE(s->signed_headers.find("x-amz-security-token"), std::string::npos);
+    EXPECT_NE(s->signed_headers.find("x-amz-security-token"), std::string::npos)
+        << "signed headers: " << s->signed_headers;
     // Both signers get the same region and service for either URL; the check is that they agree,
     // not that the service fits the host.
-    EXPECT_EQ(s->signature, BotocoreSignature(req, creds, "eu-central-1", "ssm")) << c.url;
+    auto theirs = BotocoreSignature(req, creds, "eu-central-1", "ssm");
+    if (!theirs.ok()) {
+      // No answer for this request says nothing about the next one, so the loop goes on.
+      ADD_FAILURE() << theirs.error().message();
+      continue;
+    }
+    // In the order the stages are computed: the first check to fail names the stage that differs.
+    EXPECT_EQ(s->canonical_request, theirs->canonical_request);
+    EXPECT_EQ(s->string_to_sign, theirs->string_to_sign);
+    EXPECT_EQ(s->signature, theirs->signature);
   }
 }
 
